Finding the canonical stones treats a rectangular board as if it were square. It builds, sorts and compares an image for all eight symmetries, although a board with unequal sides has just four, so half of that work reproduces the unturned position. Please make the set of symmetries tried depend on the board's shape: the mirrorings and the half turn beside the position itself on a rectangle, all eight on a square. The resulting bytes must stay exactly as they are, because database keys and the root move filter depend on them.

The loop in `canonicaliseStones` runs `index` from 1 to 7 whatever the board looks like, because `SYMMETRY_COUNT` is a plain 8. The shape is only considered far below it, in `transformStone`, where a local `square` flag makes cases 3, 4, 6 and 7 return the stone unchanged when `a` and `b` differ. On a rectangular board, those four rounds therefore compute the identity again. The result is right, but the rounds are wasted.

Each wasted round has a real cost. It copies `original` into `candidate`, allocates a `std::vector<Stone>` in `transformStones`, copies the bytes in and out, sorts both players' stones and then runs a `memcmp`. This function sits behind the position database's keys and the filter that drops root moves reaching the same position, so it probably runs often enough for the saving to be worthwhile. I have no measurement of it, and the argument rests only on the work being redundant.

Dropping these rounds is safe. `best` starts as the sorted identity image, and it is only replaced by a candidate that is strictly smaller. Another copy of the identity image equals the starting value of `best`, so it can never be smaller than the current one. On rectangles those four indices can never win, and skipping them leaves the output bytes alone.

Take a 7 by 5 board with the first player on (5, 1) and the second on (2, 3). The identity gives the bytes 5 1 2 3, mirroring x gives 1 1 4 3, mirroring y gives 5 3 2 1, and the half turn gives 1 3 4 1. The present loop also produces 5 1 2 3 four more times, for indices 3, 4, 6 and 7, and ends with 1 1 4 3. The new loop tries the three real alternatives and ends with the same 1 1 4 3.

The smallest fix would be a `continue` in the loop for those four indices on a non-square board. I don't want that, because the knowledge of which numbers exchange the axes would then live in two places, as bare digits. I prefer to give the symmetries names in an `enum class Symmetry` and to keep one table, `TURNS`, with the three that every board has in front. `turnsOf` then returns a span over the whole table for a square and over its first `RECTANGLE_TURN_COUNT` entries otherwise. The span points at constant data, so choosing the set allocates nothing.

With the choice made there, `transformStone` no longer needs its `square` checks. It becomes a direct mapping from a symmetry to coordinates, with the two mirrored coordinates computed once at the top. The axis-exchanging cases now rely on `a == b`, which I state in the comment; the loop only passes them when `turnsOf` has seen equal sides. The present code writes `b - 1 - s.x` in cases 4 and 7, and with equal sides that is the same value as `a - 1 - s.x`. The subtraction is still cast to `uint8_t`, so a stone off the board wraps exactly as it does now.

The table order differs slightly from the old numbering, since the half turn moves ahead of the diagonal mirrorings. This cannot change the result: two candidates that tie under `memcmp` over the full length hold identical bytes, so it does not matter which is kept. The present remark about ties going to the lower index would no longer describe anything, so it has to say that ties are the same bytes.

Square boards need a check too, because all seven alternatives must still be tried there. With the same two stones on a 7 by 7 board, mirroring x gives 1 1 4 3, but the turn that maps (x, y) to (y, 6 - x) gives 1 1 3 4, which is smaller. That is index 7 today and `THREE_QUARTER_TURN` in the new table, so both versions return 1 1 3 4. It is a useful case because it comes last in the table and would be lost if the span were cut short.

A test should pin down both of these results, and should also check that every symmetric image of a position yields the same bytes, with four images on a rectangle and eight on a square. It should check as well that a position and its transpose stay distinct on a rectangle when no real symmetry joins them. Comparing against fixed bytes matters more than comparing images with each other, because stored database keys depend on the exact values and not merely on their consistency.

@@ -1,33 +1,54 @@
 #include "board/symmetry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vostrel {
 
 namespace {
 
-constexpr int SYMMETRY_COUNT = 8;
+// MIRROR_X and MIRROR_Y reverse the coordinate they name.
+enum class Symmetry {
+    IDENTITY, MIRROR_X, MIRROR_Y, HALF_TURN,
+    // These exchange the axes, so only square boards have them.
+    MIRROR_DIAGONAL, MIRROR_ANTIDIAGONAL, QUARTER_TURN, THREE_QUARTER_TURN
+};
+
+// Every symmetry but the identity, those that rectangular boards have first.
+constexpr std::array<Symmetry, 7> TURNS = {
+    Symmetry::MIRROR_X, Symmetry::MIRROR_Y, Symmetry::HALF_TURN,
+    Symmetry::MIRROR_DIAGONAL, Symmetry::MIRROR_ANTIDIAGONAL,
+    Symmetry::QUARTER_TURN, Symmetry::THREE_QUARTER_TURN};
+constexpr size_t RECTANGLE_TURN_COUNT = 3;
+
+// The symmetries that an a by b board has beside the identity.
+std::span<const Symmetry> turnsOf(uint8_t a, uint8_t b) {
+    const std::span<const Symmetry> turns(TURNS);
+    return a == b ? turns : turns.first(RECTANGLE_TURN_COUNT);
+}
 
 struct Stone {
     uint8_t x;
     uint8_t y;
 };
 
-// Image of one stone under symmetry `index` on an a by b board. Only 0, 1, 2
-// and 5 (the mirrorings and the half turn) exist on rectangular boards.
-Stone transformStone(Stone s, int index, uint8_t a, uint8_t b) {
-    const bool square = a == b;
-    switch (index) {
-        case 1: return {uint8_t(a - 1 - s.x), s.y};
-        case 2: return {s.x, uint8_t(b - 1 - s.y)};
-        case 3: return square ? Stone{s.y, s.x} : s;
-        case 4: return square ? Stone{uint8_t(b - 1 - s.y), uint8_t(b - 1 - s.x)} : s;
-        case 5: return {uint8_t(a - 1 - s.x), uint8_t(b - 1 - s.y)};
-        case 6: return square ? Stone{uint8_t(b - 1 - s.y), s.x} : s;
-        case 7: return square ? Stone{s.y, uint8_t(b - 1 - s.x)} : s;
-        default: return s;
+// Image of one stone under `symmetry` on an a by b board. The symmetries that
+// exchange the axes need a == b; turnsOf offers them for such boards only.
+Stone transformStone(Stone s, Symmetry symmetry, uint8_t a, uint8_t b) {
+    const uint8_t mirroredX = uint8_t(a - 1 - s.x);
+    const uint8_t mirroredY = uint8_t(b - 1 - s.y);
+    switch (symmetry) {
+        case Symmetry::IDENTITY: break;
+        case Symmetry::MIRROR_X: return {mirroredX, s.y};
+        case Symmetry::MIRROR_Y: return {s.x, mirroredY};
+        case Symmetry::HALF_TURN: return {mirroredX, mirroredY};
+        case Symmetry::MIRROR_DIAGONAL: return {s.y, s.x};
+        case Symmetry::MIRROR_ANTIDIAGONAL: return {mirroredY, mirroredX};
+        case Symmetry::QUARTER_TURN: return {mirroredY, s.x};
+        case Symmetry::THREE_QUARTER_TURN: return {s.y, mirroredX};
     }
+    return s;
 }
 
 void sortStones(Stone* first, Stone* last) {
@@ -35,11 +56,11 @@
     std::stable_sort(first, last, [](Stone p, Stone q) { return p.x * 32 + p.y < q.x * 32 + q.y; });
 }
 
-// Applies symmetry `index` to every stone and sorts each player's stones again.
-void transformStones(uint8_t* bytes, size_t stoneCount, int index, uint8_t xSize, uint8_t ySize) {
+// Applies `symmetry` to every stone and sorts each player's stones again.
+void transformStones(uint8_t* bytes, size_t stoneCount, Symmetry symmetry, uint8_t xSize, uint8_t ySize) {
     std::vector<Stone> stones(stoneCount);
     std::memcpy(stones.data(), bytes, 2 * stoneCount);
-    for (Stone& s : stones) s = transformStone(s, index, xSize, ySize);
+    for (Stone& s : stones) s = transformStone(s, symmetry, xSize, ySize);
     const size_t firstPlayerCount = (stoneCount + 1) / 2;
     sortStones(stones.data(), stones.data() + firstPlayerCount);
     sortStones(stones.data() + firstPlayerCount, stones.data() + stoneCount);
@@ -54,12 +75,12 @@
     const size_t length = 2 * stoneCount;
     const std::vector<uint8_t> original(stones, stones + length);
     std::vector<uint8_t> best = original;
-    transformStones(best.data(), stoneCount, 0, xSize, ySize);
+    transformStones(best.data(), stoneCount, Symmetry::IDENTITY, xSize, ySize);
     std::vector<uint8_t> candidate(length);
-    for (int index = 1; index < SYMMETRY_COUNT; ++index) {
+    for (const Symmetry symmetry : turnsOf(xSize, ySize)) {
         candidate = original;
-        transformStones(candidate.data(), stoneCount, index, xSize, ySize);
-        if (std::memcmp(candidate.data(), best.data(), length) < 0) best.swap(candidate);  // ties: lower index
+        transformStones(candidate.data(), stoneCount, symmetry, xSize, ySize);
+        if (std::memcmp(candidate.data(), best.data(), length) < 0) best.swap(candidate);  // ties: same bytes
     }
     std::memcpy(stones, best.data(), length);
 }
